The Follower tests poll the radio's frequency while they wait. Each recording poll inserts the value into `seen` even when it has not changed, and `WaitFreq` also reads it twice. Make these polls cheaper, still record each frequency a poll reads, and make sure the value that ends a `WaitFreq` is recorded.

The predicate in `WaitFreq` runs on every pass of `WaitFor`, which polls about once per millisecond, so a wait that uses the full default of 10000 ms runs it up to roughly ten thousand times. Each pass loads `catFreq_hz`, inserts the result into `seen`, then loads `catFreq_hz` again to compare it with `hz`. The noise test does the same insert in its own predicate, once per pass for each of its 20 bursts. Almost all of these inserts find a value that is already there, because the frequency changes only a few times in a test.

The two loads are also a correctness problem, since the follower thread can store a new value between them. Suppose `catFreq_hz` is 14234560 and the test waits for 3500000. The first load records 14234560, the store happens, and the second load returns 3500000. The wait then succeeds although 3500000 was never put into `seen`, and a later comparison of the recorded frequencies could fail for no fault of the follower. With a single load, that pass either sees 14234560 and goes on polling, or sees 3500000, records it and ends the wait.

I put the load and the recording into one fixture member, `Look`, which both predicates call. It remembers the last value it recorded and inserts only when the new one differs. With the frequency resting at 18100000 through a burst, the present code searches the set on every pass, whereas `Look` does one integer comparison after the first pass. Polling less often would also save work, but it could miss a made-up frequency that lasts only briefly, and catching those is the purpose of `seen`. The saving per pass is small, but it comes without weakening any check.

The first look needs care: `last_seen` starts at 0, and 0 is also what `catFreq_hz` probably holds before the first reply. Testing `seen.empty()` as well means an initial 0 is still recorded, as it is today. A value that goes away and comes back is inserted a second time, which does nothing to a set. The noise test keeps its own condition, `requests() >= r + 2`, and its 15000 ms limit, so it waits for the same events. The existing comparisons of recorded frequencies already pin down the result, so I see no need for a new case.

@@ -57,11 +57,22 @@
     return t;
   }
 
+  // The value Look put into seen last.
+  uint32_t last_seen = 0;
+
+  // One look at the follower's frequency, for the polls: read once, so the
+  // value returned is the one recorded, and put into seen only on a change.
+  uint32_t Look() {
+    const uint32_t now = w->radio.catFreq_hz.load();
+    if (seen.empty() || now != last_seen) {
+      seen.insert(now);
+      last_seen = now;
+    }
+    return now;
+  }
+
   bool WaitFreq(uint32_t hz, int ms = 10000) {
-    return WaitFor([&] {
-      seen.insert(w->radio.catFreq_hz.load());
-      return w->radio.catFreq_hz.load() == hz;
-    }, ms);
+    return WaitFor([&] { return Look() == hz; }, ms);
   }
 };
 
@@ -127,7 +138,7 @@
     rig.ft817.inject_junk(i % 2 ? 7 : 13);
     const uint64_t r = rig.ft817.requests();
     ASSERT_TRUE(WaitFor([&] {
-      seen.insert(w->radio.catFreq_hz.load());
+      Look();
       return rig.ft817.requests() >= r + 2;
     }, 15000));
   }
